The interface call tests judge a script run almost entirely by the script variable R. A refused call that had still reached the counter, for instance by running Reset, would go unnoticed, because R keeps its value either way. The runner's final check would also miss a script that releases a reference it never took.

Please make these tests check the counter's own value after each run and the reference balance at the end. Please also widen the successful, refused and nil calls they cover, including calls that fit a table which is otherwise wrong or incomplete.

The tests in question start a script against a counter owned by the host and then look at what came back. The weak spot is where they look. MethodsRunOnTheHostObject and DerivedInterfaceUsesTheMostDerivedTable compare R and nothing else. The failure tests compare the error code and then require R to be 1.

For the failures, the comment beside FailingCallCase says R staying 1 shows that the refused call ran no method that wrote a result. That is accurate, but it is a narrow claim. Reset writes no result, so R says nothing about whether Reset ran. Both the swapped table and the missing table involve exactly that method, so the most likely mistake is the one the check cannot see.

The NoTableForTheObject case shows this. Its body sets R to 1, takes the counter and calls Reset, and the assignment of 2 comes after that call. Suppose the runtime ran Reset and only then recorded erCouldNotCallProc. R would be 1, the code would match and the present test would pass. The counter would also be 0 before and after, because it starts at 0, so reading it would not help without a different starting value.

That decides the shape of the solution. The runner has to bring the counter to a chosen value before the script starts, and it has to offer a way to read that value afterwards. I make the start an argument of the InterfaceRunner constructor and apply it through held, the host's own reference. The failure tests start at 7. If Reset slipped through, the counter would read 0 instead of 7, and if Next(1) slipped through it would read 8.

Reading the value needs no new accessor on the counter. TCounter::Next returns the value after adding the step, so Next(0) called through held reports the value and leaves it alone. I wrap that in HostValue on the runner. The call goes directly from C++ to the object, so it does not depend on the script machinery under test.

I consider writing a second counter class here that records every call as text. It would show order and parameters in full, but it would duplicate the reference counting and QueryInterface of TCounter, and it would bring a new object type into tests about choosing a table by object. The value is enough if the steps are chosen so that a missing or extra call changes the total.

The destructor has a similar gap. It clears exec, resets held and expects alive to be false. A leaked reference is caught, because the counter then survives. The opposite error is not: if the script released one reference too many, the counter would already be gone after exec.Clear(), and alive would be false just as the check wants. So I look between the two steps. After the clear, alive must still be true and RefCount must be 1, which is the reference in held. In a balanced run this follows from the present check, since the release of held must be the one that ends the object. RefCount is read only when the object is alive.

With start and final values available, the successful calls fit a table better than separate tests. Each row carries the registration, the start, the script, the expected R and the expected counter value. The two existing scripts become the first two rows with their results unchanged. The first still yields 51020, and the counter must now also end at 0 because Reset is followed only by Next(0). The second still yields 42, with the counter at 21.

The further rows cover things a single script does not separate. One starts the counter at 7 and calls Next(5), so both R and the counter must be 12. One passes -10 from the same start and expects -3. One nests a call inside a parameter: Next(2) gives 2, the outer step is 20, and the result is 22. A loop from 1 to 4 must total 10, which catches a call that is skipped or doubled on a later pass. Two variables holding the same object must see each other's steps, and so must an ICounter and an IBigCounter variable.

Two successful rows concern tables that are wrong elsewhere. Under Swapped, Fill still stands at its declared index, so with the counter at 7 and R at 1 the call must give 8. Under Ordered, an IBigCounter variable can still use Next although only ICounter's table exists, because the inherited methods come first. These pin down that the fit is judged for the method being called, not for the table as a whole.

The refused calls gain the mirror cases. The present swapped case calls a function where Reset is registered; calling Reset where Next is registered is the other direction, with a parameter and a result the script does not supply. Twice sits at index 3 against three entries, exactly one past the end. I add a registration whose ICounter table holds only Next, so that Fill at index 2 lies further beyond the end. Fill also takes a var parameter, so R passed to it must stay 1.

Some refused calls should follow calls that work, since a failure must not undo or repeat earlier effects. With the start at 7, Next(5) followed by a refused Twice must leave the counter at 12. A fitting Fill before a refused Next makes R 8, so the expected R becomes a column of the table instead of the fixed text 1. The three existing cases keep 1 as their expectation, so nothing they check is relaxed.

The nil test keeps its code, its text and its R, and it also starts at 7 and checks that the counter is untouched. Its call is a procedure, so I add a companion that calls Twice on an unassigned IBigCounter. There a result is expected, and R must still hold 1 afterwards. I keep both out of the refused table because their error code is erNullPointerException, while that table stands for erCouldNotCallProc.

The new expectations rest on the contracts these tests already state: a call goes by index, its signature is compared at that index, and the object selects the table. The script features used are ordinary ones, namely a for loop, a negative constant, a nested call and assignment between variables of one interface type. I leave out assigning nil and catching the error inside the script, because those lean on other parts of the engine and would blur what a failure here means.

@@ -91,16 +91,20 @@
 rtl::InterfacePtr<IBigCounter> MakeBigCounter() { return rtl::InterfacePtr<IBigCounter>(counter); }
 
 // Chooses which method tables the runner registers: in declared order, with Next and Reset
-// swapped, only a table for IOther, or tables for both ICounter and IBigCounter.
-enum class Registration { Ordered, Swapped, OnlyOther, CounterAndBig };
+// swapped, an ICounter table that ends after Next, only a table for IOther, or tables for both
+// ICounter and IBigCounter.
+enum class Registration { Ordered, Swapped, NextOnly, OnlyOther, CounterAndBig };
 
 class InterfaceRunner : public testing_support::ScriptRunner {
 public:
     // The counter receives the address of alive, and the destructor later expects alive to be
-    // false. held keeps a host-side reference for the runner's lifetime.
-    explicit InterfaceRunner(Registration registration) {
+    // false. held keeps a host-side reference for the runner's lifetime. The counter stands at
+    // start before any script runs; with a start other than 0 even a stray Reset shows in
+    // HostValue.
+    InterfaceRunner(Registration registration, std::int32_t start) {
         counter = new TCounter(&alive);
         held = rtl::InterfacePtr<ICounter>(counter);
+        held->Next(start);
         // Declares the interfaces to the compiler. ICounter gets Next, Reset and Fill in that
         // order. IBigCounter derives from it and adds Twice, so Twice comes after the three
         // inherited methods.
@@ -129,6 +133,9 @@
             case Registration::Swapped:
                 binder::RegisterInterfaceMethods<ICounter>(exec, &ICounter::Reset, &ICounter::Next, &ICounter::Fill);
                 break;
+            case Registration::NextOnly:
+                binder::RegisterInterfaceMethods<ICounter>(exec, &ICounter::Next);
+                break;
             case Registration::OnlyOther:
                 binder::RegisterInterfaceMethods<IOther>(exec, &IOther::Other);
                 break;
@@ -141,54 +148,120 @@
                 break;
         }
     }
-    // Clearing exec drops the script's references before held releases the host's, after which
-    // alive must be false.
+    // Clearing exec drops the script's references, which must leave held's as the only one. Then
+    // held releases it, after which alive must be false.
     ~InterfaceRunner() {
         exec.Clear();
+        EXPECT_TRUE(alive);  // the script released no reference but its own
+        if (alive) {
+            EXPECT_EQ(counter->RefCount(), 1u);
+        }
         held.Reset();
         EXPECT_FALSE(alive);  // every reference the script took is released
     }
 
+    // The counter's value, read by the host itself: a step of 0 leaves it as it is.
+    std::int32_t HostValue() const { return held->Next(0); }
+
     bool alive = false;
     rtl::InterfacePtr<ICounter> held;
 };
 
-// The result is built digit by digit. Next(2) then Next(3) gives 5, and Fill adds 2 to 100, so R
-// becomes 5 * 1000 + 102 = 5102. After Reset, Next(0) gives 0, and 5102 * 10 + 0 = 51020.
-TEST(InterfaceCallTest, MethodsRunOnTheHostObject) {
-    InterfaceRunner runner(Registration::Ordered);
-    ASSERT_TRUE(runner.Run({"Integer", "var C: ICounter; T: Integer;",
-                            "C := MakeCounter; C.Next(2); T := 100; C.Fill(T); R := C.Next(3) * 1000 + T; "
-                            "C.Reset; R := R * 10 + C.Next(0);"}))
-        << runner.Error();
-    EXPECT_EQ(runner.Result(), "51020");  // Next: 5, Fill: 100 + 2, then 0 after Reset
-}
-
-// Next(21) leaves the counter at 21, so Twice returns 42. This is reached only through the
-// IBigCounter table, which is registered here alongside ICounter's.
-TEST(InterfaceCallTest, DerivedInterfaceUsesTheMostDerivedTable) {
-    InterfaceRunner runner(Registration::CounterAndBig);
-    ASSERT_TRUE(runner.Run({"Int64", "var B: IBigCounter;", "B := MakeBigCounter; B.Next(21); R := B.Twice;"}))
-        << runner.Error();
-    EXPECT_EQ(runner.Result(), "42");
-}
+// A script that runs to its end. Start is the counter's value before the run, Result is R after
+// it, and HostValue is the counter's value after it.
+struct CallCase {
+    const char* Label;
+    Registration With;
+    std::int32_t Start;
+    testing_support::RunnerScript Script;
+    const char* Result;
+    std::int32_t HostValue;
+};
+
+void PrintTo(const CallCase& c, std::ostream* os) { *os << c.Label; }
+
+class InterfaceCallResultTest : public ::testing::TestWithParam<CallCase> {};
+
+// R shows what the script got back; the counter shows what reached the host.
+TEST_P(InterfaceCallResultTest, MethodsRunOnTheHostObject) {
+    const CallCase& c = GetParam();
+    InterfaceRunner runner(c.With, c.Start);
+    ASSERT_TRUE(runner.Run(c.Script)) << runner.Error();
+    EXPECT_EQ(runner.Result(), c.Result);
+    EXPECT_EQ(runner.HostValue(), c.HostValue);
+}
+
+const CallCase kCalls[] = {
+    // The result is built digit by digit. Next(2) then Next(3) gives 5, and Fill adds 2 to 100, so
+    // R becomes 5 * 1000 + 102 = 5102. After Reset, Next(0) gives 0, and 5102 * 10 + 0 = 51020.
+    {"EveryCounterMethod", Registration::Ordered, 0,
+     {"Integer", "var C: ICounter; T: Integer;",
+      "C := MakeCounter; C.Next(2); T := 100; C.Fill(T); R := C.Next(3) * 1000 + T; "
+      "C.Reset; R := R * 10 + C.Next(0);"},
+     "51020", 0},
+    // Twice is reached only through the IBigCounter table, registered here alongside ICounter's.
+    {"DerivedInterfaceUsesTheMostDerivedTable", Registration::CounterAndBig, 0,
+     {"Int64", "var B: IBigCounter;", "B := MakeBigCounter; B.Next(21); R := B.Twice;"}, "42", 21},
+    {"ContinuesFromTheHostsValue", Registration::Ordered, 7,
+     {"Integer", "var C: ICounter;", "C := MakeCounter; R := C.Next(5);"}, "12", 12},
+    {"NegativeParameter", Registration::Ordered, 7,
+     {"Integer", "var C: ICounter;", "C := MakeCounter; R := C.Next(-10);"}, "-3", -3},
+    // The inner call gives 2, so the outer one adds 20 to it.
+    {"CallInsideAParameter", Registration::Ordered, 0,
+     {"Integer", "var C: ICounter;", "C := MakeCounter; R := C.Next(C.Next(2) * 10);"}, "22", 22},
+    {"OneCallPerPassOfALoop", Registration::Ordered, 0,
+     {"Integer", "var C: ICounter; I: Integer;",
+      "C := MakeCounter; for I := 1 to 4 do C.Next(I); R := C.Next(0);"},
+     "10", 10},
+    {"TwoVariablesShareTheObject", Registration::Ordered, 0,
+     {"Integer", "var C, D: ICounter;", "C := MakeCounter; D := C; C.Next(3); D.Next(4); R := C.Next(0);"},
+     "7", 7},
+    {"BothInterfacesShareTheObject", Registration::CounterAndBig, 0,
+     {"Int64", "var C: ICounter; B: IBigCounter;",
+      "C := MakeCounter; B := MakeBigCounter; B.Next(5); C.Reset; C.Next(4); R := B.Twice;"},
+     "8", 4},
+    // Only the method being called has to fit: Fill keeps its index in the swapped table, and
+    // ICounter's table serves the methods that IBigCounter inherits.
+    {"FittingMethodOfASwappedTable", Registration::Swapped, 7,
+     {"Integer", "var C: ICounter;", "R := 1; C := MakeCounter; C.Fill(R);"}, "8", 7},
+    {"InheritedMethodWithoutTheDerivedTable", Registration::Ordered, 7,
+     {"Integer", "var B: IBigCounter;", "B := MakeBigCounter; R := B.Next(5);"}, "12", 12},
+};
+INSTANTIATE_TEST_SUITE_P(Intf, InterfaceCallResultTest, ::testing::ValuesIn(kCalls),
+                         [](const ::testing::TestParamInfo<CallCase>& param) {
+                             return testing_support::TestNameOf(param.param.Label);
+                         });
 
 // The call on the unassigned interface stops the run before R := 2, so R keeps 1.
 TEST(InterfaceCallTest, NilInterfaceIsANullPointerError) {
-    InterfaceRunner runner(Registration::Ordered);
+    InterfaceRunner runner(Registration::Ordered, 7);
     ASSERT_TRUE(runner.Load({"Integer", "var C: ICounter;", "R := 1; C.Reset; R := 2;"}));
     EXPECT_FALSE(runner.exec.RunScript());
     EXPECT_EQ(runner.exec.ExceptionCode(), erNullPointerException);
     EXPECT_EQ(runner.Error(), "Null Pointer Exception");
     EXPECT_EQ(runner.Result(), "1");
-}
-
-// Body always sets R to 1 first. R still being 1 afterwards shows that the refused call ran no
-// method that wrote a result.
+    EXPECT_EQ(runner.HostValue(), 7);
+}
+
+// The same for a function: the call that fails must not write its result into R.
+TEST(InterfaceCallTest, NilInterfaceFunctionWritesNoResult) {
+    InterfaceRunner runner(Registration::CounterAndBig, 7);
+    ASSERT_TRUE(runner.Load({"Int64", "var B: IBigCounter;", "R := 1; R := B.Twice;"}));
+    EXPECT_FALSE(runner.exec.RunScript());
+    EXPECT_EQ(runner.exec.ExceptionCode(), erNullPointerException);
+    EXPECT_EQ(runner.Result(), "1");
+    EXPECT_EQ(runner.HostValue(), 7);
+}
+
+// Body always sets R to 1 first, and the counter starts at 7. Result and HostValue are what R and
+// the counter hold after the calls before the refused one: the refused call itself must neither
+// write a result nor reach the object, and a Reset that ran would leave the counter at 0.
 struct FailingCallCase {
     const char* Label;
     Registration With;
     const char* Body;
+    const char* Result;
+    std::int32_t HostValue;
 };
 
 void PrintTo(const FailingCallCase& c, std::ostream* os) { *os << c.Label; }
@@ -199,20 +272,25 @@
 // never a call of the wrong method with misread parameters.
 TEST_P(InterfaceCallFailureTest, CouldNotCallProc) {
     const FailingCallCase& c = GetParam();
-    InterfaceRunner runner(c.With);
+    InterfaceRunner runner(c.With, 7);
     ASSERT_TRUE(runner.Load({"Integer", "var C: ICounter; B: IBigCounter;", c.Body}));
     EXPECT_FALSE(runner.exec.RunScript());
     EXPECT_EQ(runner.exec.ExceptionCode(), erCouldNotCallProc) << runner.Error();
-    EXPECT_EQ(runner.Result(), "1");
-}
-
-// Swapped puts Reset's signature at Next's index. OnlyOther registers no table for the counter's
-// interfaces. Ordered has no IBigCounter table, so Twice's index falls beyond ICounter's three
-// entries.
+    EXPECT_EQ(runner.Result(), c.Result);
+    EXPECT_EQ(runner.HostValue(), c.HostValue);
+}
+
+// Swapped puts Reset's signature at Next's index and Next's at Reset's. OnlyOther registers no
+// table for the counter's interfaces. Ordered has no IBigCounter table, so Twice's index falls
+// just beyond ICounter's three entries. NextOnly has one entry, so Fill's index lies further out.
 const FailingCallCase kFailingCalls[] = {
-    {"SignatureAtTheIndexDisagrees", Registration::Swapped, "R := 1; C := MakeCounter; R := C.Next(1);"},
-    {"NoTableForTheObject", Registration::OnlyOther, "R := 1; C := MakeCounter; C.Reset; R := 2;"},
-    {"IndexBeyondTheTable", Registration::Ordered, "R := 1; B := MakeBigCounter; R := B.Twice;"},
+    {"SignatureAtTheIndexDisagrees", Registration::Swapped, "R := 1; C := MakeCounter; R := C.Next(1);", "1", 7},
+    {"ProcedureWhereAFunctionStands", Registration::Swapped, "R := 1; C := MakeCounter; C.Reset; R := 2;", "1", 7},
+    {"AfterAFittingCall", Registration::Swapped, "R := 1; C := MakeCounter; C.Fill(R); R := C.Next(1);", "8", 7},
+    {"NoTableForTheObject", Registration::OnlyOther, "R := 1; C := MakeCounter; C.Reset; R := 2;", "1", 7},
+    {"IndexBeyondTheTable", Registration::Ordered, "R := 1; B := MakeBigCounter; R := B.Twice;", "1", 7},
+    {"AfterAnInheritedCall", Registration::Ordered, "R := 1; B := MakeBigCounter; B.Next(5); R := B.Twice;", "1", 12},
+    {"IndexFarBeyondTheTable", Registration::NextOnly, "R := 1; C := MakeCounter; C.Next(5); C.Fill(R);", "1", 12},
 };
 INSTANTIATE_TEST_SUITE_P(Intf, InterfaceCallFailureTest, ::testing::ValuesIn(kFailingCalls),
                          [](const ::testing::TestParamInfo<FailingCallCase>& param) {
